The closed-surface check accepts a surface that touches itself at a single vertex, for instance two tetrahedra sharing one corner. Such a vertex gets one normal summed from both parts, which fits neither. The check should reject these surfaces as it rejects a gap or a wrongly turned face. Surfaces whose faces form one unbroken ring around each vertex, including separate parts that share no vertex, should still pass.

closedOneWay only looks at edges. It counts each directed edge and returns false when a count is not 1 or when the reverse edge is not there exactly once. That says nothing about vertices. Where two parts of a surface meet in one shared vertex and nowhere else, each edge still has its partner, so the function returns true. This matters because normalSums adds up the unit normals of the faces at each vertex, and storedNormal turns that sum into a single direction. At a pinched vertex the sum mixes two unrelated sets of faces.

Take two tetrahedra that share vertex 0, with faces {0,1,2}, {0,2,3}, {0,3,1}, {1,3,2} and {0,4,5}, {0,5,6}, {0,6,4}, {4,6,5}. They give 24 directed edges, each occurring once with its reverse, so the present lines return true. With the new check, the links around vertex 0 are 1 to 2, 2 to 3, 3 to 1, 4 to 5, 5 to 6 and 6 to 4. The walk starts at 1 and is back there after 3 steps, but there are 6 links, so the result is false. Either tetrahedron alone has 3 links at each vertex and a walk of 3, so it still passes.

I put the walk in a helper, singleFans, in the unnamed namespace, and call it once the edge loop has passed. The order is essential. When each directed edge and its reverse occur exactly once, each neighbour of a vertex has exactly one successor and exactly one predecessor. The walk therefore always returns to its first neighbour, and at never misses a key. On a surface with a gap, at could throw, so singleFans must not run first. Its comment states that condition.

Grouping faces into connected parts across their edges would be another way, but it answers a different question. It would count two fully separate shells as two parts although they are harmless, and it would miss a single connected surface that bends round and touches itself at a vertex. Rejecting the case in normalSums is possible too, but an empty result there already means a face without area, so the two faults would be confused. The signature of closedOneWay stays as it is, and the builder reports a false result as "the surface is not closed", which is a slightly loose wording for a pinch but still stops the build.

Solids extruded from an outline probably never produce such a vertex, so I expect this to act as a safeguard rather than change what the builder accepts. An empty face list still returns true, because there are no vertices to walk. A test should pin down the two tetrahedra sharing vertex 0 as rejected, and the same pair with seven vertices replaced by eight separate ones as accepted. Together these show that the shared vertex, not the number of parts, decides the result.

@@ -25,6 +25,27 @@
 bool inTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
     // Clockwise triangle: inside or on an edge when no turn is to the left.
     return cross(a, b, p) <= 0 && cross(b, c, p) <= 0 && cross(c, a, p) <= 0;
+}
+
+// Whether the faces at each vertex form one ring around it. Two parts that touch in a single vertex
+// leave two rings there, and one normal cannot serve both. Call it only when each directed edge and
+// its reverse occur once: the walk then always comes back to its start.
+bool singleFans(const std::vector<Face>& faces) {
+    // For each vertex, its neighbours: a face v, p, q leads from p to q.
+    std::map<int, std::map<int, int>> fans;
+    for (const Face& f : faces) {
+        fans[f.a][f.b] = f.c;
+        fans[f.b][f.c] = f.a;
+        fans[f.c][f.a] = f.b;
+    }
+    for (const auto& [vertex, following] : fans) {
+        const int first = following.begin()->first;
+        std::size_t walked = 1;
+        for (int at = following.at(first); at != first; at = following.at(at)) ++walked;
+        // Neighbours the walk did not reach belong to another ring.
+        if (walked != following.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,7 +210,9 @@
     for (const auto& [edge, count] : edges)
         if (count != 1 || edges.count({edge.second, edge.first}) == 0 || edges.at({edge.second, edge.first}) != 1)
             return false;
-    return true;
+    // The edges alone cannot show a surface that touches itself in a single vertex. This comes
+    // last because it relies on the edges being paired.
+    return singleFans(faces);
 }
 
 Vector faceNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
